The tree tests cover generation, copying, assignment, counting and listing, but they never check `AppendKindCodes`, although its header makes firm promises. It appends to the given string, writes one digit per node in pre-order, and gives two trees the same codes exactly when their listings agree. A wrong digit or order, or lost earlier text, would pass unnoticed here. Please cover those promises for fixed and random trees, for full-method trees, and for copied and assigned trees. Also pin down how the codes relate to stored depths and to exchanged subtrees.

`AppendKindCodes` is declared in `TreeNode.h` next to `CountNodes`, and its contract is precise. It appends one character per node to `*codes`, in pre-order, and each character is '0' plus the kind's value. The header then draws a strong conclusion: two trees have the same codes exactly when they have the same listing. Code that compares trees by these strings would rest entirely on that conclusion.

The tests I am looking at compare trees through `Shape` and `Listing`. The worked example generates a tree from the draws 2, 0, 6, 3, 0, 1, 7, compares the listing and its flushes, and ends with a check of the shape. The copy test and the assignment test do the same kind of comparison. None of them asks for the codes of the tree, so a fault in `AppendKindCodes` would leave all of them passing.

That worked example is a good first place for a literal. Its shape is PROC2(IBR(SR,IAE(MR,ML)),SR), and the values 2, 0, 6, 3, 4, 5, 6 from the enum give the codes "2063456". The draws themselves read 2063017, so the same check also separates the kind from the draw that produced it. Today a version that wrote the children before their parent would return "6453062" and no check here would object. With the literal in place, that version fails at once.

I want a small helper that returns the codes of one subtree as a fresh string, because nearly every check needs exactly that. The helper must not hide the appending behaviour, though. One test therefore calls `AppendKindCodes` directly on a string that already holds "x". Appending PROC2(SR,MR) must give "x264", and appending an ML after it must give "x2645". An implementation that cleared the string first would pass every check made through the helper and fail this one.

Fixed literals cover few trees, so the random walk should carry the property too. `ExpectGeneratedInvariants` already visits every node and its children, which suits a recursive definition of the codes: the node's own digit, followed by the codes of each child in order. Building that expectation during the walk checks every subtree of the random trees and not just the roots. The length of the string must also equal `CountNodes`, because each node contributes one character.

The walk needs some care about null children. It relies on `ASSERT_NE` to leave the function before a null child is followed, but that only returns from the innermost call. If a grandchild were null, the outer call would carry on and ask for the codes of a child that holds the null pointer. I therefore stop the walk after the recursive call when `testing::Test::HasFatalFailure()` reports a failure, so a broken tree still gives a readable failure and not a crash.

The full method deserves a literal as well, because its inner kinds come from a different reduction of the draw. The tree IAE(IBL(MR,SR),PROC2(ML,SR)) has two inner children, so its codes "3146256" show that the second subtree starts only after the first one is finished. A breadth-first order would give "3124656", which the literal rejects.

Stored depths are the subtle part of the contract. The listing prints `Depth`, while the codes contain kinds only. Two trees with the same kinds but different stored depths therefore have the same codes and different listings, and the header's "exactly when" can hold only for trees whose depths are numbered alike. I want a test that states this openly: IAE(MR,ML) generated at depth 0 and again at depth 4 gives "345" both times, although the two listings differ. Changing a depth with `SetDepth` must leave the codes alone too.

The copy test already sets a stale depth of 12 on the second child before it copies, so it is a natural second place for the same point. The copy's codes must be "2063456" in spite of that depth. For assignment I prefer a literal in each case over a comparison of target and source. The source is deleted before the final listing check, and a literal can be compared after that point, when a node shared with the source would already be dangling. The three sources give "5", "03456" and "2063456".

Order and grouping need their own examples, because a sorted or otherwise order-blind encoding would look plausible on small trees. PROC2(IBR(SR,ML),MR) and PROC2(SR,IBR(ML,MR)) hold the same kinds, and even their leaves stand in the same order. Their codes are "20654" and "26054", so only the place of the IBR digit tells them apart. Exchanging the two children of the first tree must give "24065", and exchanging them back must restore "20654". The header allows callers to exchange pointers in `Children`, so this is a legitimate operation on a tree.

For the claim that different trees have different codes, I can be exhaustive at a small size. There are 3 leaf kinds and 4 inner kinds, so trees of at most three nodes number 3 plus 4 times 9, which is 39. Building each of them with `TreeFromKinds` and collecting the codes in a set must give 39 distinct strings. That is a deterministic check with no dependence on how random draws fall.

For larger trees I check the same claim by going back from codes to a tree. I turn each character into its kind, build a tree from those kinds and compare its listing with the listing of the source tree. If the codes determine the listing for 200 random trees, no two of those trees can share codes while their listings differ. `TreeFromKinds` numbers depths from 0, which matches trees generated with a root at depth 0, so the listings are comparable in full.

There is one trap in that test. The state of `scripted_rand` is global, and `TreeFromKinds` probably sets up a script of its own, since constructing an inner node always draws its children. If I rebuilt a tree between two random generations, the next generation might find an exhausted script. Generating all 200 trees first and only then rebuilding them avoids the question, and a comment should say why the loop is split.

I considered comparing the codes with `ShapeKinds` applied to `Shape` everywhere and leaving literals out. That would tie each expectation to another helper, and a reader could not see what the string looks like. Literals for the fixed trees and structural properties for the random ones complement each other better. Nothing outside the tests has to change, because every expectation follows from the contract in the header. The comment at the top should mention the codes and explain that they ignore depths, as `Shape` does.

@@ -1,22 +1,42 @@
 /*
- * Pins down how trees are generated, copied, assigned, counted and listed. Generate feeds a fixed
- * list of draws to the generator and fails unless exactly that many are taken, so a wrong choice
- * of kind often shows up as a wrong number of draws as well. Shape compares structure without
- * depths, while Listing also shows the stored depths, which is why the copy tests use both. Tests
- * that call GenerateTreeNode themselves must first set up scripted_rand, whose state is global and
+ * Pins down how trees are generated, copied, assigned, counted, listed and written as kind codes.
+ * Generate feeds a fixed list of draws to the generator and fails unless exactly that many are
+ * taken, so a wrong choice of kind often shows up as a wrong number of draws as well. Shape
+ * compares structure without depths, while Listing also shows the stored depths, which is why the
+ * copy tests use both. Codes leaves the depths out as Shape does, but comes from the program's own
+ * AppendKindCodes, so it is compared with literals or with the structure of the tree. Tests that
+ * call GenerateTreeNode themselves must first set up scripted_rand, whose state is global and
  * carries over from earlier calls.
  */
 #include "TreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScriptedRand.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The kind codes of the subtree alone, written to an empty string.
+std::string Codes(const TreeNode* node) {
+  std::string codes;
+  AppendKindCodes(node, &codes);
+  return codes;
+}
+
+// The kinds that `codes` stands for, in the same order.
+std::vector<Nodes> KindsOfCodes(const std::string& codes) {
+  std::vector<Nodes> kinds;
+  for (char code : codes) {
+    kinds.push_back(static_cast<Nodes>(code - '0'));
+  }
+  return kinds;
+}
 
 TEST(GenerateTreeNodeTest, WorkedExampleDrawsGiveTheListingLineByLineFlushed) {
   // Taken in pre-order: 2 is the PROC2, 0 its IBR, 6 an SR and 3 an IAE at depth 2. The children
@@ -37,6 +57,8 @@
   EXPECT_EQ(listing, expected);
   EXPECT_EQ(flushes, expected_flushes);
   EXPECT_EQ(Shape(root.get()), "PROC2(IBR(SR,IAE(MR,ML)),SR)");
+  // The codes give the kinds and not the draws: the last three draws 0, 1 and 7 became 4, 5 and 6.
+  EXPECT_EQ(Codes(root.get()), "2063456");
 }
 
 TEST(GenerateTreeNodeTest, DrawsZeroForeverBuildTheLargestTree) {
@@ -97,10 +119,17 @@
   EXPECT_LE(depth, 3);
   EXPECT_EQ(node->GetNumChildren(), static_cast<int>(node->Children.size()));
   EXPECT_EQ(node->GetNumChildren(), IsInner(node->NodeType) ? 2 : 0);
+  // The codes expected for this subtree: the node's own digit, then those of each child in order.
+  std::string codes(1, static_cast<char>('0' + node->NodeType));
   for (const TreeNode* child : node->Children) {
     ASSERT_NE(child, nullptr);
     ExpectGeneratedInvariants(child, depth + 1);
-  }
+    // A null further down only ends the inner call, and Codes would follow it.
+    if (testing::Test::HasFatalFailure()) return;
+    codes += Codes(child);
+  }
+  EXPECT_EQ(Codes(node), codes);
+  EXPECT_EQ(CountNodes(node), static_cast<int>(codes.size()));
 }
 
 TEST(GenerateTreeNodeTest, RandomTreesKeepDepthsCountsAndTheDepthLimit) {
@@ -120,6 +149,7 @@
   // Shows that all seven draws were used: three inner nodes and four leaves.
   EXPECT_EQ(scripted_rand::Remaining(), 0);
   EXPECT_EQ(Shape(root.get()), "IAE(IBL(MR,SR),PROC2(ML,SR))");
+  EXPECT_EQ(Codes(root.get()), "3146256");
   EXPECT_EQ(root->GetChild(1)->GetChild(0)->GetDepth(), 2);
 
   // The grow method keeps the draw of ten: 7 below the limit is an SR.
@@ -142,6 +172,109 @@
   EXPECT_EQ(CountNodes(leaf.get()), 1);
 }
 
+struct KindCodeCase {
+  std::vector<int> draws;
+  const char* codes;
+};
+
+TEST(AppendKindCodesTest, EveryKindWritesItsValueAsOneDigit) {
+  // Below the limit the draws 6, 7 and 9 all give an SR, so they share its digit.
+  const KindCodeCase cases[] = {
+      {{0, 4, 5}, "045"}, {{1, 4, 5}, "145"}, {{2, 4, 5}, "245"}, {{3, 4, 5}, "345"},
+      {{4}, "4"},         {{5}, "5"},         {{6}, "6"},         {{7}, "6"},
+      {{9}, "6"},
+  };
+  for (const KindCodeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "first draw " << c.draws[0]);
+    const TreePtr tree = Generate(c.draws);
+    EXPECT_EQ(Codes(tree.get()), c.codes);
+  }
+}
+
+TEST(AppendKindCodesTest, AppendsAfterTheTextAlreadyThere) {
+  const TreePtr inner = Generate({2, 6, 4});
+  const TreePtr leaf = Generate({5});
+  std::string codes = "x";
+  AppendKindCodes(inner.get(), &codes);
+  EXPECT_EQ(codes, "x264");
+  AppendKindCodes(leaf.get(), &codes);
+  EXPECT_EQ(codes, "x2645");
+}
+
+TEST(AppendKindCodesTest, ASubtreeWritesOnlyItsOwnNodes) {
+  const TreePtr tree = Generate({2, 0, 6, 3, 0, 1, 7});
+  EXPECT_EQ(Codes(tree->GetChild(0)), "06345");
+  EXPECT_EQ(Codes(tree->GetChild(0)->GetChild(1)), "345");
+  EXPECT_EQ(Codes(tree->GetChild(1)), "6");
+}
+
+TEST(AppendKindCodesTest, StoredDepthsStayOutOfTheCodes) {
+  // The same kinds twice, once with the root at depth 0 and once at depth 4. The children of the
+  // second make leaf draws, where 0 is an MR and 1 an ML.
+  const TreePtr shallow = Generate({3, 4, 5});
+  const TreePtr deep = Generate({3, 0, 1}, 4, 10);
+  EXPECT_NE(Listing(shallow.get()), Listing(deep.get()));
+  EXPECT_EQ(Codes(shallow.get()), "345");
+  EXPECT_EQ(Codes(deep.get()), "345");
+
+  shallow->GetChild(0)->SetDepth(-1);
+  EXPECT_EQ(Codes(shallow.get()), "345");
+}
+
+TEST(AppendKindCodesTest, GroupingAndChildOrderShowInTheCodes) {
+  // Both trees hold the same kinds, with their leaves in the same order. Only the place of the IBR
+  // tells them apart.
+  const TreePtr left = Generate({2, 0, 6, 5, 4});
+  const TreePtr right = Generate({2, 6, 0, 5, 4});
+  ASSERT_EQ(Shape(left.get()), "PROC2(IBR(SR,ML),MR)");
+  ASSERT_EQ(Shape(right.get()), "PROC2(SR,IBR(ML,MR))");
+  EXPECT_EQ(KindsOf(left.get()), KindsOf(right.get()));
+  EXPECT_EQ(Codes(left.get()), "20654");
+  EXPECT_EQ(Codes(right.get()), "26054");
+
+  // Callers may exchange the pointers in Children, and the codes follow the new order.
+  std::swap(left->Children[0], left->Children[1]);
+  EXPECT_EQ(Codes(left.get()), "24065");
+  std::swap(left->Children[0], left->Children[1]);
+  EXPECT_EQ(Codes(left.get()), "20654");
+}
+
+TEST(AppendKindCodesTest, AllTreesOfAtMostThreeNodesHaveDistinctCodes) {
+  const std::vector<Nodes> leaves = {MR, ML, SR};
+  std::set<std::string> seen;
+  for (Nodes leaf : leaves) {
+    const TreePtr tree = TreeFromKinds({leaf});
+    EXPECT_TRUE(seen.insert(Codes(tree.get())).second) << Shape(tree.get());
+  }
+  for (Nodes inner : {IBR, IBL, PROC2, IAE}) {
+    for (Nodes first : leaves) {
+      for (Nodes second : leaves) {
+        const TreePtr tree = TreeFromKinds({inner, first, second});
+        EXPECT_TRUE(seen.insert(Codes(tree.get())).second) << Shape(tree.get());
+      }
+    }
+  }
+  // 3 single leaves and 4 * 3 * 3 trees with an inner root.
+  EXPECT_EQ(seen.size(), 39u);
+}
+
+TEST(AppendKindCodesTest, TheCodesOfARandomTreeAreEnoughToRebuildItsListing) {
+  scripted_rand::Free(11);
+  // All trees are generated before the first is rebuilt, because TreeFromKinds may replace the
+  // global script that GenerateTreeNode draws from.
+  std::vector<TreePtr> trees;
+  for (int i = 0; i < 200; ++i) {
+    trees.emplace_back(GenerateTreeNode(0, 3));
+  }
+  for (const TreePtr& tree : trees) {
+    const std::string codes = Codes(tree.get());
+    SCOPED_TRACE(codes);
+    const TreePtr rebuilt = TreeFromKinds(KindsOfCodes(codes));
+    EXPECT_EQ(Listing(rebuilt.get()), Listing(tree.get()));
+    EXPECT_EQ(Codes(rebuilt.get()), codes);
+  }
+}
+
 TEST(TreeNodeTest, GetChildReturnsNullOutsideTheChildList) {
   TreePtr inner = Generate({2, 6, 4});
   EXPECT_EQ(inner->GetChild(0), inner->Children[0]);
@@ -172,6 +305,8 @@
   source.reset();
   EXPECT_EQ(Listing(copy.get()), listing);
   EXPECT_EQ(Shape(copy.get()), "PROC2(IBR(SR,IAE(MR,ML)),SR)");
+  // The stale depth 12 is in the listing but leaves no trace in the codes.
+  EXPECT_EQ(Codes(copy.get()), "2063456");
 }
 
 // The name gives the source first: "leaf to inner" assigns a leaf to a target that has children,
@@ -180,13 +315,14 @@
   const char* name;
   std::vector<int> target_draws;
   std::vector<int> source_draws;
+  const char* source_codes;
 };
 
 TEST(TreeNodeTest, AssignmentMakesAnIndependentDeepCopy) {
   const AssignmentCase cases[] = {
-      {"leaf to inner", {2, 6, 4}, {5}},
-      {"inner to leaf", {6}, {0, 3, 4, 5, 6}},
-      {"inner to inner", {1, 4, 5}, {2, 0, 6, 3, 0, 1, 7}},
+      {"leaf to inner", {2, 6, 4}, {5}, "5"},
+      {"inner to leaf", {6}, {0, 3, 4, 5, 6}, "03456"},
+      {"inner to inner", {1, 4, 5}, {2, 0, 6, 3, 0, 1, 7}, "2063456"},
   };
   for (const AssignmentCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -204,6 +340,7 @@
     }
     source.reset();
     EXPECT_EQ(Listing(target.get()), listing);
+    EXPECT_EQ(Codes(target.get()), c.source_codes);
   }
 }
 
